AddCell, SplitCell and CenterOnPage can fail halfway and leave the page in a state nobody asked for. A split that meets a taken cell name keeps the cells it has already made beside the original and loses the selection. An exception from an OnAddCell handler leaves the new cell on the page. If the page size cannot be read, CenterOnPage leaves the cell's range checks switched off. After such a failure, the cells, the selection and the range checks should be as they were before the call. A taken name should be refused before OnAddCell hears of any new cell. Successful calls and error texts stay the same.

I start with SplitCell, because it does the most damage when it fails. Its present loop clears FSelection, then calls AddCell for one grid position after another, and deletes the original cell only after the last one. AddCell throws when the name already exists. Nothing in SplitCell catches that, so whatever the loop has done up to that point stays.

Take a cell "T" from 0 to 10 in both directions, and a second cell already named "TR2C1". Splitting "T" with heights 5, 5 and widths 5, 5 adds "TR1C1" and "TR1C2", and then throws on "TR2C1". The page now holds four cells instead of two, with "T" lying under the two new ones. The selection is "TR1C2" instead of "T", because each AddCell selects its own cell. A caller who catches the error and tries again with another name splits "TR1C2" instead of "T".

AddCell has a smaller version of the same fault. Its catch block covers the bounds, and its comment promises that no half-made cell stays behind, but OnAddCell runs after that block. If the handler throws, the cell stays in FCells although the caller never gets its pointer. A second attempt with the same name is then refused as a duplicate.

CenterOnPage saves RangeChecks, sets it to false, asks the owner for the page size and restores the flag at the end. The page size comes from the print target, so PageWidth can probably throw when there is no usable printer. In that case the flag stays false. For a cell from 0 to 100, SetLeft(150) would afterwards be accepted and give a width of -50. In mode 2 the horizontal edges may also have moved already when PageHeight fails.

The simplest repair for SplitCell would be to catch the exception and delete the cells made so far. I want that as a safety net, but it is not enough for a taken name. OnAddCell would already have been told about cells that then disappear, and a handler may have stored their pointers. A clash of names can be known in advance, so it should be refused before any handler runs.

Checking all names from the row and column counts would be wrong in the other direction, because the grid may end early. With a cell 10 wide, one height of 10 and widths 5, 5, 5, the column count is 3, but the second column reaches the right edge and the row stops there. "TC3" is never made, so an existing cell of that name must not cause a refusal. The check therefore has to follow the same positions as the real split, including pixel snapping and clipping.

For that reason I move the loop into a template, WalkGrid, which takes a callable that supplies the cell for each position. SplitCell runs it twice. The first run checks each name and places a local probe cell, which has the same owner and therefore snaps in the same way, but is never in the list. The second run calls AddCell as the loop does today. With one copy of the arithmetic, the two runs cannot drift apart.

I prefer this to computing a table of rectangles and creating the cells from it. Today the next column starts at last->Right() after the handler has seen the cell, so a handler that resizes a new cell shifts its neighbours. The second run still reads the real cell and keeps that behaviour. The first run cannot foresee such a resize, so a later clash is possible there, and the catch block handles it.

The probe is placed with range checks off. If the cell being split is itself inverted, the probe would otherwise raise an error that names it "Invalid cell", since it is not in the list. Leaving the range error to the second run means that it still comes from the listed cell and carries that cell's name. The message for a taken name stays the same too, because AddCell and the first run share RefuseTakenName.

The rollback has to allow for handlers that change the list themselves. A handler may add more cells, so the failed cell is not necessarily the last entry, and the present pop_back would be wrong once the event is inside the try block. A handler may also have deleted a cell. HasCell compares addresses only, so it is safe to ask about a destroyed cell, and DeleteCell is called only for cells that are still listed. StillHeld filters the saved selection in the same way. Cells that a handler adds on its own account stay, because neither method made them.

In AddCell I move the attribute copy, the placement and the event into one try block. On failure the cell is removed and the earlier selection is put back, which matters when the handler has changed the selection before throwing. Inside a split, that inner cleanup happens first, and the outer catch then removes the cells in made and restores the original selection. The original cell is deleted last, so it is still there in both cases unless a handler has deleted it.

CenterOnPage needs no range check at all, since it writes FLeft, FRight, FTop and FBottom directly. I drop the switching of RangeChecks and read the page sizes before any edge moves. Only the dimensions that the mode centres are asked for, so an unknown mode still asks nothing and changes nothing. A width of 101 on a page of 1000 still gives a left edge of 449.5. The list export calls CenterOnPage(0) on a temporary cell and then sets its top and bottom, and that sequence gives the same numbers.

The cost is a second name lookup for each cell of a split and a copied selection in each AddCell. Neither grows faster than the linear search that every AddCell already makes. One unusual case does change: a handler that deletes the clashing cell during the split can no longer rescue it, because the refusal now comes first. I accept that, since an early refusal is the point of the change.

The tests should pin the state after each failure. For the split of "T" with "TR2C1" taken, I expect the error 'Cell "TR2C1" already exists', two cells, "T" still selected and no OnAddCell call. A handler that throws on its third cell should leave the original and the selection intact. The widths 5, 5, 5 with an existing "TC3" should still succeed. A print target that throws from Metrics should leave the cell's edges and RangeChecks alone in mode 2.

@@ -6,7 +6,8 @@
  * each new cell. AddCell leaves only the new cell selected, Select rebuilds the selection from
  * wildcard patterns, and SplitCell replaces the first selected cell with a grid of new ones. Page
  * size comes from the print target, and changing the measurement converts every cell's bounds and
- * font size.
+ * font size. When AddCell or SplitCell throws, the cells it made are taken out again and the
+ * selection is put back.
  */
 #include "controls/views/prncells.h"
 
@@ -26,6 +27,37 @@
 
 bool EndsWith(const std::string& S, const std::string& Part) {
   return S.size() >= Part.size() && S.compare(S.size() - Part.size(), Part.size(), Part) == 0;
+}
+
+// Compares addresses only, so Cell may point to a cell that has been destroyed in the meantime.
+bool HasCell(const TPrnCells& Cells, const TCell* Cell) {
+  for (int i = 0; i < Cells.CellCount(); ++i)
+    if (Cells.Cells(i) == Cell) return true;
+  return false;
+}
+
+// The cells of a saved selection that are still in the list, in the same order. An OnAddCell
+// handler may have deleted some of them since the selection was saved.
+std::vector<TCell*> StillHeld(const TPrnCells& Cells, const std::vector<TCell*>& Selection) {
+  std::vector<TCell*> held;
+  for (TCell* c : Selection)
+    if (HasCell(Cells, c)) held.push_back(c);
+  return held;
+}
+
+void RefuseTakenName(const TPrnCells& Cells, const std::string& Name) {
+  if (Cells.FindCell(Name)) throw ECellError("Cell \"" + Name + "\" already exists");
+}
+
+// Left and Top go in unchecked while the far edges still hold their earlier values. With Checks,
+// Width and Height are then checked for being negative.
+void PlaceCell(TCell& Cell, float Left, float Top, float Width, float Height, bool Checks) {
+  Cell.RangeChecks = false;
+  Cell.SetLeft(Left);
+  Cell.SetTop(Top);
+  Cell.RangeChecks = Checks;
+  Cell.SetWidth(Width);
+  Cell.SetHeight(Height);
 }
 
 }  // namespace
@@ -154,22 +186,23 @@
 
 // Mode 0 centres horizontally, 1 vertically and 2 both; any other mode changes nothing. Fields are
 // written directly, so no snapping happens: a width of 101 on a page of 1000 gives a left edge of
-// 449.5.
+// 449.5. The page is measured before any edge moves, so the cell stays as it was when the print
+// target throws.
 void TCell::CenterOnPage(int Mode) {
   if (!FOwner) return;
-  const bool checks = RangeChecks;
-  RangeChecks = false;
-  if (Mode == 0 || Mode == 2) {
+  const bool horz = Mode == 0 || Mode == 2, vert = Mode == 1 || Mode == 2;
+  const float pageWidth = horz ? FOwner->PageWidth() : 0.0f;
+  const float pageHeight = vert ? FOwner->PageHeight() : 0.0f;
+  if (horz) {
     const float w = Width();
-    FLeft = (FOwner->PageWidth() - w) * 0.5f;
+    FLeft = (pageWidth - w) * 0.5f;
     FRight = FLeft + w;
   }
-  if (Mode == 1 || Mode == 2) {
+  if (vert) {
     const float h = Height();
-    FTop = (FOwner->PageHeight() - h) * 0.5f;
+    FTop = (pageHeight - h) * 0.5f;
     FBottom = FTop + h;
   }
-  RangeChecks = checks;
 }
 
 // Text replaces any other content object, which is released here.
@@ -237,26 +270,25 @@
 }
 
 // A duplicate name throws before anything is added. The cell is listed first so that a range error
-// can report its name. Left and Top go in unchecked while the far edges still hold their initial
-// values. Width and Height are then checked for being negative.
+// can report its name. When the bounds are refused or the event throws, the cell is taken out again
+// and the selection is put back.
 TCell* TPrnCells::AddCell(const std::string& Name, float Left, float Top, float Width, float Height) {
-  if (FindCell(Name)) throw ECellError("Cell \"" + Name + "\" already exists");
+  RefuseTakenName(*this, Name);
+  const std::vector<TCell*> before = FSelection;
   FCells.push_back({Name, std::make_unique<TCell>(this)});
   TCell* cell = FCells.back().Cell.get();
-  cell->Attr = FDefaults;
   try {
-    cell->RangeChecks = false;
-    cell->SetLeft(Left);
-    cell->SetTop(Top);
-    cell->RangeChecks = true;
-    cell->SetWidth(Width);
-    cell->SetHeight(Height);
+    cell->Attr = FDefaults;
+    PlaceCell(*cell, Left, Top, Width, Height, true);
+    // The event sees the finished cell before the selection changes to just this one.
+    if (OnAddCell) OnAddCell(this, cell);
   } catch (...) {
-    FCells.pop_back();  // no half-made cell stays behind
+    // The handler may have added cells behind this one or deleted it, so it is looked up instead of
+    // being taken for the last entry.
+    if (HasCell(*this, cell)) DeleteCell(cell);
+    FSelection = StillHeld(*this, before);
     throw;
   }
-  // The event sees the finished cell before the selection changes to just this one.
-  if (OnAddCell) OnAddCell(this, cell);
   FSelection.assign(1, cell);
   return cell;
 }
@@ -366,6 +398,48 @@
   }
 }
 
+namespace {
+
+// The name of the cell in row R and column C, both counted from 1, of a grid of Rows by Columns.
+std::string GridName(const std::string& Name, int Rows, int Columns, int R, int C) {
+  std::string name = Name;
+  if (Rows > 1) name += "R" + std::to_string(R);
+  if (Columns > 1) name += "C" + std::to_string(C);
+  return name;
+}
+
+// Goes through the grid that Cell is split into, row by row. Place(r, c, x, y, w, h) returns the
+// cell for one position with these bounds. That cell is clipped to Cell here, and the next position
+// starts from the edges it really has, so snapping to whole pixels carries over. Both lists must
+// yield at least one size.
+template <class F>
+void WalkGrid(const TCell& Cell, TSizeList Rows, TSizeList Columns, bool Percent, F Place) {
+  float y = Cell.Top();
+  float h = 0;
+  for (int r = 1; Rows.Next(h); ++r) {
+    if (Percent) h *= Cell.Height();
+    float x = Cell.Left();
+    float w = 0;
+    TCell* last = nullptr;
+    Columns.Reset();
+    for (int c = 1; Columns.Next(w); ++c) {
+      if (Percent) w *= Cell.Width();
+      last = Place(r, c, x, y, w, h);
+      if (last->Bottom() > Cell.Bottom()) last->SetBottom(Cell.Bottom());
+      x = last->Right();
+      if (x >= Cell.Right()) {
+        last->SetRight(Cell.Right());
+        break;
+      }
+    }
+    // last is set, because Columns yields at least one size.
+    y = last->Bottom();
+    if (y >= Cell.Bottom()) break;
+  }
+}
+
+}  // namespace
+
 // A single column spanning the cell's full width, or 1.0 as a fraction in percentage mode.
 void TPrnCells::SplitCellRows(const std::string& Name, const std::vector<float>& Heights) {
   TCell* cell = GetSelected(0);
@@ -381,7 +455,9 @@
 
 // In percentage mode, sizes are fractions of the cell's own size. Name suffixes appear only for a
 // dimension above one: "T" split 2 by 3 gives "TR1C1" through "TR2C3". Cells are clipped to the
-// original's right and bottom, and a row or the grid ends once that edge is reached.
+// original's right and bottom, and a row or the grid ends once that edge is reached. A name that is
+// already taken throws before anything changes. After any later failure the new cells are taken out
+// again, and the original stays, selected as before.
 void TPrnCells::SplitCell(const std::string& Name, const std::vector<float>& Heights,
                           const std::vector<float>& Widths) {
   TCell* cell = GetSelected(0);
@@ -389,41 +465,36 @@
   TSizeList rows(Heights), columns(Widths);
   const int R = rows.Count(), C = columns.Count();
   if (R < 1 || C < 1) return;
+  const bool percent = FMeasurement == mtPercentage;
+  // The first walk only checks the names, and only those the grid reaches before it ends at the
+  // cell's edges. The probe is never listed. It goes unchecked, so that a range error comes from
+  // the second walk, where the cell has its name.
+  TCell probe(this);
+  WalkGrid(*cell, rows, columns, percent, [&](int r, int c, float x, float y, float w, float h) {
+    RefuseTakenName(*this, GridName(Name, R, C, r, c));
+    PlaceCell(probe, x, y, w, h, false);
+    return &probe;
+  });
+  const std::vector<TCell*> before = FSelection;
   // Each AddCell leaves only its own cell selected, so the new cells are gathered in made instead.
-  FSelection.clear();
-  const bool percent = FMeasurement == mtPercentage;
   std::vector<TCell*> made;
-  float y = cell->Top();
-  rows.Reset();
-  for (int r = 1; r <= R; ++r) {
-    float h = 0;
-    rows.Next(h);
-    if (percent) h *= cell->Height();
-    float x = cell->Left();
-    columns.Reset();
-    TCell* last = nullptr;
-    for (int c = 1; c <= C; ++c) {
-      float w = 0;
-      columns.Next(w);
-      if (percent) w *= cell->Width();
-      std::string name = Name;
-      if (R > 1) name += "R" + std::to_string(r);
-      if (C > 1) name += "C" + std::to_string(c);
-      last = AddCell(name, x, y, w, h);
-      made.push_back(last);
-      if (last->Bottom() > cell->Bottom()) last->SetBottom(cell->Bottom());
-      x = last->Right();
-      if (x >= cell->Right()) {
-        last->SetRight(cell->Right());
-        break;
-      }
-    }
-    // last is set, because C is at least 1 and the inner loop ran.
-    y = last->Bottom();
-    if (y >= cell->Bottom()) break;
-  }
-  FSelection.clear();
-  DeleteCell(cell);
+  try {
+    FSelection.clear();
+    WalkGrid(*cell, rows, columns, percent, [&](int r, int c, float x, float y, float w, float h) {
+      TCell* added = AddCell(GridName(Name, R, C, r, c), x, y, w, h);
+      made.push_back(added);
+      return added;
+    });
+    FSelection.clear();
+    DeleteCell(cell);
+  } catch (...) {
+    // An OnAddCell handler can still throw, or resize a cell so that the grid reaches a name the
+    // first walk did not.
+    for (TCell* c : made)
+      if (HasCell(*this, c)) DeleteCell(c);
+    FSelection = StillHeld(*this, before);
+    throw;
+  }
   FSelection = made;
 }
 
